When mseed-inspect compares a stream with its expected samples and they do not match, the report only says DIFFERS. That does not tell one wrong value from a missing stretch at the end, nor does it say which record to look at. Below such a stream's line, the report should state how many samples agree before the first unequal pair, the offset of the record holding it, and the decoded and expected values. If the sample counts differ, it should give both. The table line, the verdict and the reports of streams that match should stay as they are.

The comparison in szCompare joins a stream's samples and tests the result against tExpected.anSamples with a single vector equality. What comes out is bSame, and from that either "exact" or "DIFFERS". At that moment both sample vectors are in memory, so everything a person needs to investigate is at hand, but only one bit of it survives. tInspectReport puts the word in the last column of the stream's line, and nothing below it explains the word.

That is awkward because "DIFFERS" covers quite different faults. A single wrong value in the middle of a record suggests a decoding or integration problem. A stream that agrees all the way and then stops early suggests records that were never written. A different value at the very first sample suggests that the stream was paired with the wrong expected channel. Today all three print the same word, and the user has to dump both sides and compare them by hand to find out which one it is.

I want two facts in the note. The first is the position of the first unequal pair, given as the number of equal samples before it. That wording avoids the question whether samples count from 0 or from 1. With it go the offset of the record that holds the decoded sample and the two values. The offset is what the report already uses to name records in its gap, overlap and out-of-order lines, so it leads straight to the right entry. The second fact is the two sample counts, when they are not the same.

The two facts are independent, so they get separate lines. If a pair is unequal and the counts also differ, both lines appear. If one side is merely a prefix of the other, there is no unequal pair to show, and only the count line appears, with the remark that the samples are equal as far as both go. I leave that remark out when nothing was shared, because saying that zero samples agree would mislead. Two unequal vectors must either have an unequal pair within the shorter length or have different lengths, so a "DIFFERS" stream gets at least one line.

To find the record, I walk t.anRecords and add up the sizes of each record's anSamples until the running end passes the position. The loop that joins the samples visits the records in the same order and takes the same vectors, so the two cannot disagree. I could use w.anSampleCounts instead, but the joined vector is built from anSamples, and its own sizes are the ones that are certain to match it. The test has to be a strict less-than: a difference at the first sample of the second record has exactly the first record's size as its position, and it must not be charged to the first record.

Take a stream of two records at 0 and 512 with three samples each, decoded to 10, 11, 12 and 13, 15, 16, while the expected samples are 10, 11, 12, 13, 14, 16. Today the stream's line ends in "DIFFERS" and no more is said about the samples. With the note, four samples are equal, the running end is 3 after the first record and 6 after the second, and the text reads "first difference after 4 equal samples, in the record at 512: 15 instead of the expected 14". The counts are both 6, so no count line follows.

If instead only the first of those records is in the file, the decoded samples are 10, 11, 12 against six expected ones. The present output is again just "DIFFERS". The new line is "3 samples instead of the expected 6, equal as far as both go", which points at missing data and not at a wrong value.

For the plumbing, I considered having szCompare return a structure with both the word and the details. The word is used as a plain C string in the soundness test and in the table line, though, so keeping that return type and filling a SampleDifference through a reference disturbs less. Its bDiffers member stays false for "exact", for "no expected samples" and when there is nothing to compare with, so no note appears in those cases. The verdict still depends on szMatch being "exact", so bSound comes out as before.

The note is not tied to bRecords. It is at most two lines per failing stream, and it explains a failure that the table already announces, whereas the listing of each gap and overlap can grow long. The fuzz target passes the report's text to vCheckPrintable, and the new lines add only fixed ASCII text and numbers, so they satisfy that check.

Tests should pin down a difference inside a record, one at the first sample of a second record, a decoded stream that is too short, one that is too long, and one with both an unequal pair and different counts. An equal stream should be checked for having no note. Any existing test that compares the whole report text of a differing stream would see the extra lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,10 +15,46 @@
 
 namespace {
 
+// How a stream's samples differ from the expected ones, for the note below the stream's line.
+struct SampleDifference {
+    bool bDiffers = false;  // false when they are equal or were not compared
+    size_t nDecoded = 0, nExpected = 0;  // how many samples either side has
+    size_t nEqual = 0;                   // equal samples before the first difference
+    // Set only when nEqual is less than both counts: the walked record that holds the first
+    // unequal sample, and that sample on either side.
+    size_t nRecord = 0;
+    int32_t nDecodedSample = 0, nExpectedSample = 0;
+};
+
+// The difference between anDecoded, the samples of stream t joined in the order of its
+// anRecords, and anExpected, which must not be equal.
+SampleDifference tFindDifference(const RecordWalk& w, const Stream& t,
+                                 const std::vector<int32_t>& anDecoded,
+                                 const std::vector<int32_t>& anExpected) {
+    SampleDifference tFound;
+    tFound.bDiffers = true;
+    tFound.nDecoded = anDecoded.size();
+    tFound.nExpected = anExpected.size();
+    const size_t nShared = std::min(anDecoded.size(), anExpected.size());
+    size_t& n = tFound.nEqual;
+    while (n < nShared && anDecoded[n] == anExpected[n]) ++n;
+    if (n == nShared) return tFound;  // one side only ends before the other
+    tFound.nDecodedSample = anDecoded[n];
+    tFound.nExpectedSample = anExpected[n];
+    size_t nEnd = 0;  // samples up to the end of record i
+    for (size_t i : t.anRecords) {
+        nEnd += w.atRecords[i].anSamples.size();
+        tFound.nRecord = i;
+        if (n < nEnd) break;
+    }
+    return tFound;
+}
+
 // Whether the samples of stream t (in file order) equal the next unused
-// expected channel whose name is written as the stream's channel code.
+// expected channel whose name is written as the stream's channel code;
+// when they do not, tDifference tells how they differ.
 const char* szCompare(const RecordWalk& w, const Stream& t,
-                      std::vector<ExpectedChannel>& atExpected) {
+                      std::vector<ExpectedChannel>& atExpected, SampleDifference& tDifference) {
     // Entries are searched in manifest order, and the first whose name matches the stream's
     // channel code in up to three characters, ignoring case, is taken.
     for (ExpectedChannel& tExpected : atExpected) {
@@ -34,7 +71,9 @@
         // Clearing the name uses this entry up in the caller's vector, so a second stream with the
         // same channel code is compared with the next matching entry.
         tExpected.sName.clear();  // used
-        return bSame ? "exact" : "DIFFERS";
+        if (bSame) return "exact";
+        tDifference = tFindDifference(w, t, anSamples, tExpected.anSamples);
+        return "DIFFERS";
     }
     return "no expected samples";
 }
@@ -80,6 +119,19 @@
     for (const Discontinuity& d : t.atOverlaps)
         vAppendf(s, "      overlap of %.6f s at the record at %zu\n", -d.dSeconds,
                  w.atRecords[d.nRecord].nOffset);
+}
+
+// The first sample that differs from the expected one, and the sample counts when they differ.
+void vAppendDifference(std::string& s, const RecordWalk& w, const SampleDifference& t) {
+    const bool bUnequalPair = t.nEqual < std::min(t.nDecoded, t.nExpected);
+    if (bUnequalPair)
+        vAppendf(s,
+                 "      first difference after %zu equal samples, in the record at %zu: %d "
+                 "instead of the expected %d\n",
+                 t.nEqual, w.atRecords[t.nRecord].nOffset, t.nDecodedSample, t.nExpectedSample);
+    if (t.nDecoded != t.nExpected)
+        vAppendf(s, "      %zu samples instead of the expected %zu%s\n", t.nDecoded, t.nExpected,
+                 !bUnequalPair && t.nEqual > 0 ? ", equal as far as both go" : "");
 }
 
 // The stream's first record that starts before the record before it.
@@ -133,7 +185,9 @@
             tStream.atGaps.empty() && tStream.atOverlaps.empty() && tStream.nOutOfOrder == 0;
         // Expected channels are used up in the order atGroupStreams yields the streams, which
         // decides which stream is paired with which entry.
-        const char* szMatch = patExpected ? szCompare(w, tStream, *patExpected) : "";
+        SampleDifference tDifference;
+        const char* szMatch =
+            patExpected ? szCompare(w, tStream, *patExpected, tDifference) : "";
         // With expected samples, any result other than "exact", including "no expected samples",
         // makes the report unsound; gaps and order count only with bContinuous.
         t.bSound = t.bSound && bDecoded && (!tOptions.bContinuous || bContinuous) &&
@@ -151,6 +205,7 @@
         if (tStream.nSequenceBreaks > 0)
             vAppendf(s, "      note: %d sequence numbers do not follow the record before\n",
                      tStream.nSequenceBreaks);
+        if (tDifference.bDiffers) vAppendDifference(s, w, tDifference);
         // The first record out of order is told only with --continuous, and each gap and overlap
         // is listed only with --records.
         if (tOptions.bContinuous && tStream.nOutOfOrder > 0) vAppendOutOfOrder(s, w, tStream);
